A text layer refuses a face name that consists of an installed family followed by one of that family's styles, such as "Liberation Sans Bold Italic", unless the font configuration has a stand-in for the whole name. Templates and users often name faces this way, and the text then stays in the previous face although the right outlines are installed. Such a name should be accepted when that style is scalable, and the text should be drawn in that style, with the layer's bold and italic settings adding to it. Names that are accepted today should keep resolving as they do.

`IsOutlineFace` has two ways to accept a name. Either `QFontDatabase::hasFamily` knows it as a family and `isScalable` agrees, or the font configuration maps it to a scalable family that differs from what "sans-serif", "serif", "monospace" and a made-up name resolve to. A family followed by a style fits neither way in the usual case, because the database lists the family and keeps its styles underneath it.

Take "Liberation Sans Bold Italic" on a machine where Liberation Sans is installed. `hasFamily` is false for the whole string, so the code asks `resolvedFamily`, which probably answers with the general fallback family. That equals one of the four entries in `fallbacks`, so the result is false. `SetName` is declared to keep the previous face in that case. The layer commands and the text properties model both pass face names to `SetName` without looking at its answer, so the user gets the old face and no explanation.

Accepting the name is only half of the work. `qtFont` builds `QFont font(face)` from the complete string, so an accepted "Liberation Sans Bold Italic" would still be looked up as a family and would probably be drawn in the fallback face. The acceptance test and the font construction therefore need the same interpretation of the name, and I put that into one helper, `styledFace`, which both of them use. It returns the family and the style, and an empty style means that the name is taken whole.

The split has to come from the database and not from a fixed list of words such as Bold or Light, because families name their styles freely and a family name can itself end in such a word. I walk the spaces from the right, so the longest installed family wins, and I require the remainder to be one of `QFontDatabase::styles(family)`. For the example, "Liberation Sans Bold" is not a family, so the walk continues to "Liberation Sans" with "Bold Italic", which is found. The comparison ignores case, but I return the database's own spelling, since the later lookup by style name may be exact.

Names that work today must keep their meaning. An installed family returns whole before any splitting. A name with a configured stand-in also stays whole, even if it happens to split into a family and a style, because somebody configured that mapping on purpose. This is why the stand-in test moves out of `IsOutlineFace` into `hasStandIn`: the font construction needs the same answer. Inside `styledFace` I ask for it only after a split has matched, since it resolves several fonts and `qtFont` probably runs for each new size or style. A name without a space never enters the loop.

For the styled case I start from `QFontDatabase::font(family, style, 10)`, which carries the weight and slant of the style, including an oblique one, along with its name. The 10 is only a required argument, because the existing `setPixelSize(100)` follows and replaces it. The alternative is to set the style name on a plain `QFont`, but then the weight and slant would be unknown once the layer also asks for bold or italic.

Those two flags need care, because Qt prefers a style name over weight and slant when it matches a font. If "Liberation Sans Bold" kept its style name while `italic` is true, the italic request could be ignored. I therefore clear the style name when either flag is set and let the attributes decide. Bold uses `std::max(font.weight(), QFont::Bold)`, so a style heavier than bold is not made lighter. When both flags are false, the name stays and the exact style is matched. One limit remains: a width that only the style name expresses is probably lost once a flag is set.

With the new lines, "Liberation Sans Bold Italic" gives the family "Liberation Sans" and the style "Bold Italic", and `IsOutlineFace` answers with `isScalable` for that pair. "Liberation Sans Bold" with `italic` true gives bold weight plus italic. By contrast, "Pellucor Face That Is Not Installed", which the renderer test expects to be refused, has no installed family among its leading parts, so the style comes back empty and the answer is still false.

The face name itself is not rewritten. `styledFace` only interprets the string, so what `Name()` reports and what a record holds should remain the spelling that was given. The comment on `IsOutlineFace` in the header lists only installed names and stand-ins, so it deserves a follow-up sentence about styles.

A test should pin down that "Liberation Sans Bold" is accepted in any letter case, and that an installed family followed by an unknown style is refused. It should also compare glyph advances: "Liberation Sans Bold" without flags should match "Liberation Sans" with `Bold` set, and adding `Italic` to it should match the family with both flags. Those comparisons would catch a name that is accepted but then drawn in a fallback face.

@@ -6,19 +6,70 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellucor {
 namespace {
 
+// A face name as the font database knows it; style is empty when the name is taken whole.
+struct StyledFace {
+    QString family;
+    QString style;
+};
+
 QString resolvedFamily(const QString& face) {
     return QFontInfo(QFont(face)).family();
 }
 
+// Whether the configuration maps a name that is not installed to a face of its own, not to the
+// faces every unknown name ends up with.
+bool hasStandIn(const QString& face) {
+    const QString resolved = resolvedFamily(face);
+    if (resolved.isEmpty() || !QFontDatabase::isScalable(resolved)) return false;
+    const QString fallbacks[] = {
+        resolvedFamily(QStringLiteral("sans-serif")),
+        resolvedFamily(QStringLiteral("serif")),
+        resolvedFamily(QStringLiteral("monospace")),
+        resolvedFamily(QStringLiteral("Pellucor-No-Such-Face-0f3a")),
+    };
+    for (const QString& fallback : fallbacks) {
+        if (resolved.compare(fallback, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// Splits "Liberation Sans Bold" into an installed family and one of its styles, the longest
+// family first. A name that is installed or has a stand-in as it is stays whole.
+StyledFace styledFace(const QString& face) {
+    const StyledFace whole{face, QString()};
+    if (QFontDatabase::hasFamily(face)) return whole;
+    const QLatin1Char space(' ');
+    for (qsizetype cut = face.lastIndexOf(space); cut > 0; cut = face.lastIndexOf(space, cut - 1)) {
+        const QString family = face.left(cut);
+        if (!QFontDatabase::hasFamily(family)) continue;
+        const QString style = face.mid(cut + 1);
+        for (const QString& known : QFontDatabase::styles(family)) {
+            if (known.compare(style, Qt::CaseInsensitive) != 0) continue;
+            return hasStandIn(face) ? whole : StyledFace{family, known};
+        }
+    }
+    return whole;
+}
+
 QFont qtFont(const QString& face, bool bold, bool italic) {
-    QFont font(face);
-    font.setBold(bold);
-    font.setItalic(italic);
+    const StyledFace styled = styledFace(face);
+    QFont font(styled.family);
+    if (styled.style.isEmpty()) {
+        font.setBold(bold);
+        font.setItalic(italic);
+    } else {
+        font = QFontDatabase::font(styled.family, styled.style, 10);
+        // Bold and italic add to the named style; its name would outrank them in the matching.
+        if (bold || italic) font.setStyleName(QString());
+        if (bold) font.setWeight(std::max(font.weight(), QFont::Bold));
+        if (italic) font.setItalic(true);
+    }
     font.setPixelSize(100);
     // Outlines at their designed shape: measurements then scale exactly with the size.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -31,20 +82,10 @@
 bool TextFont::IsOutlineFace(const QString& face) {
     if (face.trimmed().isEmpty()) return false;
     if (QFontDatabase::hasFamily(face)) return QFontDatabase::isScalable(face);
-    // Not installed under this name: accept it only when the configuration maps it to a face of
-    // its own, not to the faces every unknown name ends up with.
-    const QString resolved = resolvedFamily(face);
-    if (resolved.isEmpty() || !QFontDatabase::isScalable(resolved)) return false;
-    const QString fallbacks[] = {
-        resolvedFamily(QStringLiteral("sans-serif")),
-        resolvedFamily(QStringLiteral("serif")),
-        resolvedFamily(QStringLiteral("monospace")),
-        resolvedFamily(QStringLiteral("Pellucor-No-Such-Face-0f3a")),
-    };
-    for (const QString& fallback : fallbacks) {
-        if (resolved.compare(fallback, Qt::CaseInsensitive) == 0) return false;
-    }
-    return true;
+    // Not installed under this name: accept a stand-in, or an installed family with its style.
+    if (hasStandIn(face)) return true;
+    const StyledFace styled = styledFace(face);
+    return !styled.style.isEmpty() && QFontDatabase::isScalable(styled.family, styled.style);
 }
 
 QString TextFont::DefaultFace() {
